The flow scripts for route queue 806 drop their user function's result, so the one-machine scenario cannot make a chosen step fail after its work is done. Let FLOWFIX_FAIL in the environment, as mailbox:code such as 106:312600, fail that step so roll back can be exercised.

The header comment says that each script calls one user function and drops its result, and that the outcome travels in sZevRespCode. A refused request therefore still counts as a successful step. doFunTrn passes on whatever flow_dispatch returns, so a matched script probably always ends in a commit. From what I know of flowkit.h, flow_bracket rolls the unit of work back when the script fails, and that is the path a scenario has no direct way to reach through these plug-ins.

I want the failure to come after the script has run, because a failure before it would leave nothing to roll back. doFunTrn is the right place, since flow_bracket calls it inside the unit of work. Forcing the result in TrnDealSpt would come too late, after the commit. Returning the user functions' own results from the scripts would change ordinary refusals, which are meant to travel in the message. An environment variable also avoids building a separate set of libraries for the failing case.

The same source serves three mailboxes and the processes probably share one environment, so the value has to name the mailbox as well as the transaction code. With FLOWFIX_FAIL set to 106:312600, a 312600 step whose script succeeds in mailbox 106 gives SUCCESS from doFunTrn today and FAIL afterwards. The same transaction in mailbox 105 builds the text 105:312600, which does not match, so its result stays SUCCESS. Without the variable, the result of flow_dispatch is returned as it is. A failure that flow_dispatch reports itself, such as 302006 when no row matches, is also kept.

The comparison covers the whole text, so 106:3126 selects nothing. The forced failure leaves the message fields alone, so sZevRespCode may still hold "000". Whether the route reacts to the step result in that case still has to be checked in the scenario. A test should pin down that the named step's database work is absent afterwards, and that another code in the same mailbox still commits.

@@ -7,7 +7,12 @@
  * the step's outcome travels in the message (sZevRespCode, "000" from every request function that
  * succeeded). The card requests' scripts mark a card of the bank (sTransMedium "0") with Card_Sig
  * "000", which sends the route script to the core-banking host instead of the card network.
+ *
+ * FLOWFIX_FAIL=<mailbox>:<code> in the environment (106:312600) makes that step fail after its script
+ * has run, so that a scenario can see its unit of work rolled back.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kol.h"
@@ -69,9 +74,23 @@
 };
 #endif
 
+/* Whether FLOWFIX_FAIL names this mailbox and the transaction code of the message in pgCommArea. */
+static int FailAsked(void)
+{
+    const char *asked = getenv("FLOWFIX_FAIL");
+    char step[32];
+
+    if (asked == NULL) return FALSE;
+    snprintf(step, sizeof step, "%d:%.10s", FLOW_MB, pgCommArea + offsetof(MSGHEAD, aTrncode));
+    return strcmp(asked, step) == 0;
+}
+
 int doFunTrn(char *buf)
 {
-    return flow_dispatch(buf, flow_rows, sizeof flow_rows / sizeof flow_rows[0]);
+    int rc = flow_dispatch(buf, flow_rows, sizeof flow_rows / sizeof flow_rows[0]);
+
+    if (rc == SUCCESS && FailAsked()) return FAIL;
+    return rc;
 }
 
 int TrnDealSpt(char *buf)
